The registrar tests barely look at the user's hive. No script uses the HKCU root, nothing unregisters per user, and the per-user registration test checks only that a Shared key appears somewhere in the user's classes. A bad script is shown to leave the machine's file alone, but the user's file is not compared.

Please cover registering and unregistering under HKCU, with HKCR going to either hive, and unregistering per user beside other parties' content. Per-user registration should be held to the complete classes tree, and failing scripts should be shown to leave both hive files unchanged. Existing checks must stay at least as strict.

The registrar accepts three roots, and its header says that HKCR means the machine's classes unless the registration is per user. That leaves two ways for a script to reach the user's hive: through HKCU, and through HKCR with the per-user setting. The tests exercise only the second way, and only for registering. A mistake in how a root is mapped to a hive could therefore pass unnoticed on the user's side.

The per-user registration test shows how thin the coverage is. It searches the dump of the user's classes for "Shared\n" and requires only that the search does not return npos. If the registrar wrote just an empty Shared key, the dump would be "Shared\n", find would return 0, and the check would pass. The values, the replacements and Whole Tree could all be missing.

The machine-wide test already spells out what the same script produces under the classes key. The per-user run writes the same block to a fresh hive, so the tree should be identical. I move that expected text into a constant, kScriptClasses, and compare both hives with it. With the example above, "Shared\n" no longer equals the expected text, so the per-user test fails as it should.

Comparing the complete dump makes the old search redundant, because the expected text itself begins with "Shared\n". Replacing the search therefore loses nothing. The machine-wide comparison keeps the same text line for line, including the remark that ForceRemove writes Whole Tree anew.

For HKCU I prefer a second script to another block in kScript. The machine-wide test asserts that the user's hive file does not exist after kScript runs, and an HKCU block there would create that file. I would then have to give up a useful check to gain a new one. A separate kUserScript leaves that assertion valid and keeps the expected dumps short.

kUserScript names HKCU first and HKCR second. In a machine-wide run the two blocks go to different hives, and in a per-user run they share one. The header of the registry asks a thread that holds both transactions to begin the machine's first, so a script that names the user's root first is a worthwhile input. The test looks only at the resulting content, not at the locking itself.

The HKCU block has a NoRemove key, a plain key with a default value and a number, a ForceRemove key and a Delete key. With Software\Cache\Old and Software\Legacy\Old planted beforehand, registering should leave User Only and a Cache that holds just Entry. The value Level is written as '0x10' and should be dumped as dword 16, while '%owner%' becomes "me". The machine's hive should hold Both Roots under its classes and nothing else, so I dump that hive from its root.

I also register kUserScript a second time and compare both files byte for byte. ForceRemove deletes Cache and creates it again, and new subkeys go to the end of their parent's list. Cache is the last key the script creates under Software, so its position does not change and the files should be identical. If Cache came before User Only in the script, the second run would reorder the keys and this comparison would be wrong.

Unregistering needs other parties' content to be meaningful. AddForeign can plant a key today, but it passes nullptr to CreateKey and so has no key on which to set a value. I give it an optional value name: when the name is empty, it behaves as before, and otherwise it sets the text "t" on the key in the same transaction. The existing two-argument calls still compile and do the same work. The comment about when Commit happens has to mention the value too.

With that helper, the HKCU unregistering test plants TheirValue on Software, a subkey under Cache, and Legacy\Kept. The expected result is TheirValue and Legacy with Kept. Software stays because it is NoRemove, Cache goes whole because it is ForceRemove, and Legacy is left alone because Delete keys are not touched when unregistering. Both Roots should be gone from the machine's classes.

Per-user unregistering gets its own test with kScript registered in both hives first. Afterwards the machine's classes must still equal kScriptClasses, which would expose a registrar that ignored the per-user setting while unregistering. In the user's classes only Shared with TheirValue and Stale with Kept should remain. The HKLM block belongs to the machine in either mode, so Machine Only must go. I search the dump of Software for its name, because dumping the key itself gives an empty string both for an absent key and for an empty one.

The bad-script test compares only the machine's file after each failure. Take "HKCU { A }\nHKXX { B }": a registrar that wrote A before it noticed the unknown root would change just the user's file, and the present comparison would still succeed. I therefore write Existing to both hives first, keep the bytes of both files, and compare both after each case. ReadFile gives an empty string for a missing file, so I also assert that the user's bytes are not empty. Otherwise the comparison could succeed without a file being there.

The two new failing scripts put a valid HKCU block on line 1 and the error on line 2, one with an unknown root and one with an unknown replacement. Their expected reasons use the same wording as the cases for a single root, with the line number 2. After the loop I also unregister a script that lists Existing under both roots and then names HKXX. It must return REGISTRAR_E_SCRIPT and delete nothing. I choose an unknown root for this because it is an error of structure, which has to be found while the script is being read.

All of this rests on behaviour that the registrar's header documents, so I expect these checks to hold with the registrar as it is. I avoid asserting whether an emptied classes key remains after unregistering, because the header does not settle that. I also avoid relying on the order of Classes among the other keys of Software when both roots share the user's hive. The per-user test dumps the two parts separately for that reason.

@@ -46,6 +46,45 @@
     {
         'Machine Only' = s 'm'
     }
+}
+)";
+
+// The classes that kScript leaves in a hive, whichever hive HKCR stands for.
+constexpr std::string_view kScriptClasses =
+    "Shared\n"
+    "  Owner = \"me\"\n"
+    "  Mine\n"
+    "    @ = \"text with 'quotes' and /opt/it's {odd} dir/lib.so\"\n"
+    "    Count = dword 42\n"
+    "    Mask = dword 4294967295\n"
+    "    Bytes = bytes 3\n"
+    "    Sub\n"
+    "Whole Tree\n" // ForceRemove: written anew, the old subkey gone
+    "  @ = \"100%\"\n"
+    "  Leaf\n";
+
+// The HKCU block always lands at the user hive's root; the HKCR block after it goes to either
+// hive. Kept apart from kScript, which must not touch the user's hive when run machine-wide.
+constexpr std::string_view kUserScript = R"(
+HKCU
+{
+    NoRemove Software
+    {
+        'User Only' = s '%owner%'
+        {
+            val Level = d '0x10'
+            Settings
+        }
+        ForceRemove Cache
+        {
+            Entry
+        }
+        Delete Legacy
+    }
+}
+HKCR
+{
+    'Both Roots' = s 'c'
 }
 )";
 
@@ -74,14 +113,17 @@
     return hr;
 }
 
-// Plants a key the way another party would, in a transaction of its own. The Commit happens only
-// if the key was created. Otherwise the transaction is dropped, and an uncommitted transaction
-// writes nothing.
-HRESULT AddForeign(RegHive hive, const std::string& path) {
+// Plants a key the way another party would, in a transaction of its own, and sets the text "t" on
+// it when a value name is given. The Commit happens only if all of that succeeded. Otherwise the
+// transaction is dropped, and an uncommitted transaction writes nothing.
+HRESULT AddForeign(RegHive hive, const std::string& path, std::string_view valueName = {}) {
     CRegistryTransaction transaction;
+    CRegistryKey* key = nullptr;
     HRESULT hr = transaction.Begin(hive);
     if (SUCCEEDED(hr))
-        hr = transaction.Root().CreateKey(path, nullptr);
+        hr = transaction.Root().CreateKey(path, &key);
+    if (SUCCEEDED(hr) && !valueName.empty())
+        hr = key->SetValue(valueName, std::string("t"));
     return SUCCEEDED(hr) ? transaction.Commit() : hr;
 }
 
@@ -92,18 +134,7 @@
     ASSERT_EQ(AddForeign(RegHive::LocalMachine, "Software\\Classes\\Stale\\Old"), S_OK);
     ASSERT_EQ(AddForeign(RegHive::LocalMachine, "Software\\Classes\\Whole Tree\\Old"), S_OK);
     ASSERT_EQ(RunScript(kScript, true), S_OK);
-    EXPECT_EQ(DumpHive(RegHive::LocalMachine),
-              "Shared\n"
-              "  Owner = \"me\"\n"
-              "  Mine\n"
-              "    @ = \"text with 'quotes' and /opt/it's {odd} dir/lib.so\"\n"
-              "    Count = dword 42\n"
-              "    Mask = dword 4294967295\n"
-              "    Bytes = bytes 3\n"
-              "    Sub\n"
-              "Whole Tree\n" // ForceRemove: written anew, the old subkey gone
-              "  @ = \"100%\"\n"
-              "  Leaf\n");
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine), kScriptClasses);
     EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software\\Machine Only"), "@ = \"m\"\n");
     // Machine-wide registration must not create the user hive file at all.
     EXPECT_FALSE(std::filesystem::exists(registry.UserPath()));
@@ -118,7 +149,7 @@
     // With perUser set, only the HKCR block moves to the user hive. HKLM entries still go to the
     // machine hive.
     ASSERT_EQ(RunScript(kScript, true, true), S_OK);
-    EXPECT_NE(DumpHive(RegHive::CurrentUser).find("Shared\n"), std::string::npos);
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser), kScriptClasses);
     EXPECT_EQ(DumpHive(RegHive::LocalMachine), "");
     EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software\\Machine Only"), "@ = \"m\"\n");
 }
@@ -161,6 +192,68 @@
                                                            "    Kept\n");
     // Unregistering what is not there succeeds.
     ASSERT_EQ(RunScript(kScript, false), S_OK);
+}
+
+TEST(RegistrarTest, PerUserUnregistrationLeavesTheMachineClasses) {
+    ScopedRegistry registry;
+    ASSERT_EQ(RunScript(kScript, true), S_OK);
+    ASSERT_EQ(RunScript(kScript, true, true), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Classes\\Shared", "TheirValue"), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Classes\\Stale\\Kept"), S_OK);
+    ASSERT_EQ(RunScript(kScript, false, true), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser), "Shared\n"
+                                              "  TheirValue = \"t\"\n"
+                                              "Stale\n"
+                                              "  Kept\n");
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine), kScriptClasses);
+    // The HKLM block is the machine's in either mode, so its key goes.
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software").find("Machine Only"), std::string::npos);
+}
+
+TEST(RegistrarTest, RegistersTheUserRoot) {
+    ScopedRegistry registry;
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Cache\\Old"), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Legacy\\Old"), S_OK);
+    ASSERT_EQ(RunScript(kUserScript, true), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser, "Software"), "User Only\n"
+                                                          "  @ = \"me\"\n"
+                                                          "  Level = dword 16\n"
+                                                          "  Settings\n"
+                                                          "Cache\n"
+                                                          "  Entry\n");
+    // The whole machine hive: only the HKCR block went there.
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, ""), "Software\n"
+                                                   "  Classes\n"
+                                                   "    Both Roots\n"
+                                                   "      @ = \"c\"\n");
+    // Registering again changes neither file.
+    const std::string machine = ReadFile(registry.MachinePath());
+    const std::string user = ReadFile(registry.UserPath());
+    ASSERT_EQ(RunScript(kUserScript, true), S_OK);
+    EXPECT_EQ(ReadFile(registry.MachinePath()), machine);
+    EXPECT_EQ(ReadFile(registry.UserPath()), user);
+}
+
+TEST(RegistrarTest, UnregistersTheUserRoot) {
+    ScopedRegistry registry;
+    ASSERT_EQ(RunScript(kUserScript, true), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software", "TheirValue"), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Cache\\Theirs"), S_OK);
+    ASSERT_EQ(AddForeign(RegHive::CurrentUser, "Software\\Legacy\\Kept"), S_OK);
+    ASSERT_EQ(RunScript(kUserScript, false), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser, "Software"), "TheirValue = \"t\"\n"
+                                                          "Legacy\n"
+                                                          "  Kept\n");
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine), "");
+}
+
+TEST(RegistrarTest, PerUserClassesShareTheHiveOfTheUserRoot) {
+    ScopedRegistry registry;
+    ASSERT_EQ(RunScript(kUserScript, true, true), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser), "Both Roots\n  @ = \"c\"\n");
+    EXPECT_EQ(DumpHive(RegHive::CurrentUser, "Software\\User Only"),
+              "@ = \"me\"\nLevel = dword 16\nSettings\n");
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, ""), "");
 }
 
 TEST(RegistrarTest, APlainKeyWithOthersSubkeysStays) {
@@ -210,11 +303,16 @@
         {"HKCR { 'A\\B' }", "'A\\B' is no key name"},
         {"HKCR { A = }", "a value is a type and a quoted text"},
         {"{ A }", "a root key expected"},
+        // A good block for the user's hive before the error.
+        {"HKCU { A }\nHKXX { B }", "line 2: unknown root key 'HKXX'"},
+        {"HKCU { A }\nHKCR { B = s '%NOPE%' }", "line 2: no replacement named 'NOPE'"},
     };
     ScopedRegistry registry;
-    // Existing content is written first, so the byte comparison at the end of each case shows that
-    // a failing script writes nothing at all.
-    ASSERT_EQ(RunScript("HKCR { Existing }", true), S_OK);
+    // Existing content is written to both hives first, so the byte comparisons at the end of each
+    // case show that a failing script writes nothing at all.
+    ASSERT_EQ(RunScript("HKCR { Existing }\nHKCU { Existing }", true), S_OK);
+    const std::string userBefore = ReadFile(registry.UserPath());
+    ASSERT_FALSE(userBefore.empty()); // a missing file would read as empty
     const std::string before = ReadFile(registry.MachinePath());
     for (const Case& c : cases) {
         (void)SetErrorInfo(0, nullptr);
@@ -228,7 +326,13 @@
         EXPECT_NE(description.find(c.reason), std::string::npos)
             << c.script << " gave " << description;
         EXPECT_EQ(ReadFile(registry.MachinePath()), before) << c.script;
-    }
+        EXPECT_EQ(ReadFile(registry.UserPath()), userBefore) << c.script;
+    }
+    // Unregistering reads the whole script first too: the good blocks delete nothing.
+    EXPECT_EQ(RunScript("HKCR { Existing }\nHKCU { Existing }\nHKXX { A }", false),
+              REGISTRAR_E_SCRIPT);
+    EXPECT_EQ(ReadFile(registry.MachinePath()), before);
+    EXPECT_EQ(ReadFile(registry.UserPath()), userBefore);
 }
 
 TEST(RegistrarTest, ReplacementNamesAreChecked) {
